The build command always makes the same scene: a null named "Building" with two stories, the test tag on the first one, and a wall material with its luminance channel on. Tests of larger hierarchies, several plug-in tags or an unlit material have no way to ask for them, and there is no settings window that stays open.

Add a hidden command, ID 1000007, that opens and closes such a window and shows as checked while it is open. It should set the building's name, 1 to 20 stories, which stories are tagged (none, first or all) and the luminance channel, and offer reset and build. Choices must be kept for later builds. Without stored choices, the build must stay as it is today.

`BuildCommand::Execute` has its scene written into it. It makes three nulls through `MakeNull`, named "Building", "Story 1" and "Story 2", keeps each in its own local variable, tags `story1` and switches channel 2 of the material on. No value comes from outside, so every run on any document adds the same four nodes and one tag.

That is a narrow fixture. One undo group with a varying number of steps, sibling order beyond two children, several plug-in tags in one build and a material with luminance off are all things a host test may reasonably want. Today each of them would need another command with another fixed scene. Making the one build command adjustable is cheaper and keeps the undo logic in a single place.

The values have to come from somewhere a test can reach. The host's scripted user can set gadgets and fire their `Command`, and `GeDialog` offers `DLG_TYPE_ASYNC`, under which the dialog stays open after those steps. `CommandData::GetState` also has a `CMD_VALUE` bit for a checked command. A settings panel that remains open and reports its state through its command therefore supplies the inputs and exercises both features at once.

I considered asking for the values in a modal dialog at the start of `BuildCommand::Execute`. That would change what an existing call to the command does, since it would need user steps it does not need now, and a cancelled dialog would turn a successful build into a failure. With a separate command, the build runs straight through as before, and the panel only matters to whoever opens it.

The panel and the build command are separate objects, so they need a shared store. I use the world container under `ID_BUILD_COMMAND`, wrapped in `BuildSettings` with `Load` and `Store`. A global variable would be shorter, but it would tie the two classes together through hidden state, while the world container is where the host expects plug-in data. `Load` returns the defaults when the container is null and falls back value by value when an entry is missing.

Those defaults decide whether existing behaviour survives, so they repeat the present literals: the name "Building", two stories, `TAGGED_FIRST` and luminance on. With nothing stored, `Execute` makes "Building", then "Story 1" and "Story 2", inserts them in that order, adds the undo steps for the building, the first story and the second story, tags the first one and then handles the material. That is the same sequence as now, and the final "built" message is not touched.

For a different input, suppose the panel holds the name "Tower", three stories, all tagged and luminance off. Under the present lines that wish cannot be expressed, and the result is still "Building" with two stories and one tag. Under the new lines the root is "Tower", its children are "Story 1", "Story 2" and "Story 3" in that order, each carries the test tag, and `SetChannelState` receives false for channel 2.

Sibling order needs some care. Today `story1` is passed as predecessor so that the second story lands behind it. In the loop, `pred` starts as null, which is what the first story gets now, and then becomes the story just inserted. Passing null every time would put each new story at the head of the children and reverse them.

The failure path must also cope with a variable count. The stories go into a `std::vector`, and the loop stops at the first null that cannot be made, so `complete` is false if the building or any story is missing. The cleanup then frees the building, whatever the vector holds and the material, and closes the undo group as it does now. A null in the vector is harmless, because the present cleanup already hands possibly null pointers to the same `BaseObject::Free`.

A gadget's minimum and maximum are not enough to trust the story count, because a stored container or a scripted value may bypass them. `Limit` therefore brings the count into 1 to 20 and turns an unknown tag choice into `TAGGED_FIRST`. It runs both after loading and before storing. An input of 0 becomes 1 and an input of 99 becomes 20, and the panel shows the corrected number because `Apply` writes the settings back into the gadgets. An empty building name is kept as typed, since an unnamed root is a legitimate scene.

Each change in the panel is stored immediately, as a window that stays open has no natural moment of confirmation. Reset stores the defaults, and the build gadget goes through `CallCommand`, so it takes the same route as any other run of the build command. Its failure is printed as "not built", because otherwise the press would fail silently. Every applied change prints one line with the four values, which gives a test something exact to compare.

The panel needs no dialog resource. The host's setters create a gadget that the layout lacks, so `InitValues` fills in the values first and adds the three entries of the tag choice afterwards. It empties that gadget's entries before adding them, because the same panel object is opened again after being closed and the entries could otherwise appear twice. The captions are literals, as the name "Build" already is in the registration, so no string table has to change.

`PanelCommand` owns the panel, so it lives as long as the command object, which the host owns after registration. I register it with `PLUGINFLAG_HIDE`, like the build command, so it is not listed in the plug-in menus. What still has to be checked is that no other test plug-in uses 1000007, since IDs must be unique over all kinds. The comment above the ID list also needs correcting, because it says that the IDs repeat those of `host_test_support.h`, which would not hold for the new ones.

A test should first pin down the default build without stored settings: two stories in order, one tag, luminance on. It should then set three stories with all tagged and check the order, the tags and that the build still closes as one undo group. Counts of 0 and 99 should print 1 and 20. Finally, running the panel command twice should show the `CMD_VALUE` bit set after the first run and cleared after the second, and reset should bring back the default scene.

@@ -1,9 +1,10 @@
 // A small plug-in for the host's tests: a command with a dialog, a file command, a command that
-// builds a small scene, a tag, a message plug-in and a scene loader, each printing what it does
-// to the console.
+// builds a small scene, a command with a panel that stays open and holds the settings of that
+// scene, a tag, a message plug-in and a scene loader, each printing what it does to the console.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The IDs repeat those of host_test_support.h, where the tests take theirs from, so a number
-// changed in one place has to be changed in both.
+// changed in one place has to be changed in both. ID_PANEL_COMMAND and the GADGET_BUILD_ IDs are
+// defined here; a test that uses them has to repeat them in the same way.
 enum : Int32 {
   ID_DIALOG_COMMAND = 1000001,
   ID_TAG = 1000002,
@@ -27,6 +29,7 @@
   ID_FILE_COMMAND = 1000004,
   ID_LOADER = 1000005,
   ID_BUILD_COMMAND = 1000006,
+  ID_PANEL_COMMAND = 1000007,
   ID_ICON = 1000010,
 
   DLG_TEST = 5000,
@@ -35,6 +38,13 @@
   GADGET_TEXT = 5003,
   GADGET_ASK = 5004,
   GADGET_LINK = 5005,
+
+  GADGET_BUILD_NAME = 5101,
+  GADGET_BUILD_STORIES = 5102,
+  GADGET_BUILD_TAGGED = 5103,
+  GADGET_BUILD_LUMINANCE = 5104,
+  GADGET_BUILD_RESET = 5105,
+  GADGET_BUILD_RUN = 5106,
 
   EVENT_RUN_FILE_COMMAND = 1000003,
   MSG_ECHO = 4242,
@@ -139,40 +149,171 @@
   }
 };
 
-// Builds "Building" with the nulls "Story 1" (carrying the test tag) and "Story 2" below it,
-// and the material "Wall" with its luminance channel (2) on, in one undo group.
+enum : Int32 {
+  // Entries of the world container under ID_BUILD_COMMAND.
+  SETTING_NAME = 1,
+  SETTING_STORIES = 2,
+  SETTING_TAGGED = 3,
+  SETTING_LUMINANCE = 4,
+
+  // Which stories carry the test tag.
+  TAGGED_NONE = 0,
+  TAGGED_FIRST = 1,
+  TAGGED_ALL = 2,
+
+  STORIES_MIN = 1,
+  STORIES_MAX = 20,
+};
+
+// What BuildCommand builds. The panel stores the settings in the world container and BuildCommand
+// reads them there; what is not stored keeps the value given here.
+struct BuildSettings {
+  String name = String("Building");
+  Int32 stories = 2;
+  Int32 tagged = TAGGED_FIRST;
+  Bool luminance = true;
+
+  static BuildSettings Load() {
+    BuildSettings settings;
+    const BaseContainer* world = GetWorldPluginData(ID_BUILD_COMMAND);
+    if (world == nullptr) return settings;
+    settings.name = world->GetString(SETTING_NAME, settings.name);
+    settings.stories = world->GetInt32(SETTING_STORIES, settings.stories);
+    settings.tagged = world->GetInt32(SETTING_TAGGED, settings.tagged);
+    settings.luminance = world->GetBool(SETTING_LUMINANCE, settings.luminance);
+    settings.Limit();
+    return settings;
+  }
+  void Store() const {
+    BaseContainer bc;
+    bc.SetString(SETTING_NAME, name);
+    bc.SetInt32(SETTING_STORIES, stories);
+    bc.SetInt32(SETTING_TAGGED, tagged);
+    bc.SetBool(SETTING_LUMINANCE, luminance);
+    SetWorldPluginData(ID_BUILD_COMMAND, bc);
+  }
+  // Brings the story count into its range; an unknown tag choice becomes TAGGED_FIRST.
+  void Limit() {
+    if (stories < STORIES_MIN) stories = STORIES_MIN;
+    if (stories > STORIES_MAX) stories = STORIES_MAX;
+    if (tagged < TAGGED_NONE || tagged > TAGGED_ALL) tagged = TAGGED_FIRST;
+  }
+  // The stories are numbered from 1.
+  Bool IsTagged(Int32 story) const {
+    return tagged == TAGGED_ALL || (tagged == TAGGED_FIRST && story == 1);
+  }
+};
+
+// The settings of BuildCommand in a dialog that stays open. It has no dialog resource: setting the
+// values creates the gadgets. Each change is stored at once.
+class BuildPanel : public GeDialog {
+ public:
+  Bool CreateLayout() override {
+    SetTitle(String("Build Settings"));
+    return true;
+  }
+  Bool InitValues() override {
+    Show(BuildSettings::Load());
+    // The same panel is opened again after it was closed, so entries of the last time go first.
+    FreeChildren(GADGET_BUILD_TAGGED);
+    AddChild(GADGET_BUILD_TAGGED, TAGGED_NONE, String("None"));
+    AddChild(GADGET_BUILD_TAGGED, TAGGED_FIRST, String("First"));
+    AddChild(GADGET_BUILD_TAGGED, TAGGED_ALL, String("All"));
+    SetString(GADGET_BUILD_RESET, String("Reset"));
+    SetString(GADGET_BUILD_RUN, String("Build"));
+    return true;
+  }
+  Bool Command(Int32 id, const BaseContainer&) override {
+    switch (id) {
+      case GADGET_BUILD_NAME:
+      case GADGET_BUILD_STORIES:
+      case GADGET_BUILD_TAGGED:
+      case GADGET_BUILD_LUMINANCE:
+        Apply(ReadGadgets());
+        break;
+      case GADGET_BUILD_RESET:
+        Apply(BuildSettings());
+        break;
+      case GADGET_BUILD_RUN:
+        if (!CallCommand(ID_BUILD_COMMAND)) Print("not built");
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  void Show(const BuildSettings& settings) {
+    SetString(GADGET_BUILD_NAME, settings.name);
+    SetInt32(GADGET_BUILD_STORIES, settings.stories, STORIES_MIN, STORIES_MAX);
+    SetInt32(GADGET_BUILD_TAGGED, settings.tagged);
+    SetBool(GADGET_BUILD_LUMINANCE, settings.luminance);
+  }
+  BuildSettings ReadGadgets() const {
+    BuildSettings settings = BuildSettings::Load();
+    GetString(GADGET_BUILD_NAME, settings.name);
+    GetInt32(GADGET_BUILD_STORIES, settings.stories);
+    GetInt32(GADGET_BUILD_TAGGED, settings.tagged);
+    GetBool(GADGET_BUILD_LUMINANCE, settings.luminance);
+    return settings;
+  }
+  // Shown again after limiting, so the gadgets hold what was stored.
+  void Apply(BuildSettings settings) {
+    settings.Limit();
+    settings.Store();
+    Show(settings);
+    Print("settings name=%s stories=%d tagged=%d luminance=%d", Utf8(settings.name).c_str(),
+          settings.stories, settings.tagged, settings.luminance ? 1 : 0);
+  }
+};
+
+// Builds a null with the nulls "Story 1", "Story 2" and so on below it, and the material "Wall",
+// in one undo group. BuildSettings gives the name of the upper null, the number of stories, which
+// of them carry the test tag and the state of the material's luminance channel (2).
 class BuildCommand : public CommandData {
  public:
   Bool Execute(BaseDocument* doc) override {
     // Nothing has been allocated yet, so both failures can leave at once. From here on each way
     // out has to call EndUndo() to close the group.
     if (doc == nullptr || !StartUndo(doc)) return false;
-    BaseObject* building = MakeNull("Building");
-    BaseObject* story1 = MakeNull("Story 1");
-    BaseObject* story2 = MakeNull("Story 2");
+    const BuildSettings settings = BuildSettings::Load();
+    BaseObject* building = MakeNull(settings.name);
+    std::vector<BaseObject*> stories;
+    Bool complete = building != nullptr;
+    for (Int32 i = 1; complete && i <= settings.stories; ++i) {
+      stories.push_back(MakeNull(String(("Story " + std::to_string(i)).c_str())));
+      complete = stories.back() != nullptr;
+    }
     scenedoc::BaseMaterial* wall = scenedoc::Material::Alloc();
-    if (building == nullptr || story1 == nullptr || story2 == nullptr || wall == nullptr) {
+    if (!complete || wall == nullptr) {
       // Nothing is in the document yet, so the pieces that were made still belong to this method
       // and are freed here.
       BaseObject::Free(building);
-      BaseObject::Free(story1);
-      BaseObject::Free(story2);
+      for (BaseObject*& story : stories) BaseObject::Free(story);
       BaseList2D* node = wall;
       scenedoc::BaseMaterial::Free(node);
       EndUndo(doc);
       return false;
     }
     doc->InsertObject(building, nullptr, nullptr);
-    doc->InsertObject(story1, building, nullptr);
-    // story1 is the predecessor here, which puts Story 2 after it rather than at the head of the
-    // children.
-    doc->InsertObject(story2, building, story1);
+    // Each story has the one before it as predecessor, which puts it after that one rather than at
+    // the head of the children.
+    BaseObject* pred = nullptr;
+    for (BaseObject* story : stories) {
+      doc->InsertObject(story, building, pred);
+      pred = story;
+    }
     // UNDOTYPE_NEW is for objects already in the document, so the steps are added after the
     // insertions; the material follows the same order.
-    for (BaseObject* op : {building, story1, story2}) AddUndo(doc, UNDOTYPE_NEW, op);
-    MakePluginTag(story1, ID_TAG);
+    AddUndo(doc, UNDOTYPE_NEW, building);
+    for (BaseObject* story : stories) AddUndo(doc, UNDOTYPE_NEW, story);
+    Int32 number = 0;
+    for (BaseObject* story : stories) {
+      if (settings.IsTagged(++number)) MakePluginTag(story, ID_TAG);
+    }
     wall->SetName(String("Wall"));
-    static_cast<scenedoc::Material*>(wall)->SetChannelState(2, true);
+    static_cast<scenedoc::Material*>(wall)->SetChannelState(2, settings.luminance);
     doc->InsertMaterial(wall);
     AddUndo(doc, UNDOTYPE_NEW, wall);
     EndUndo(doc);
@@ -181,11 +322,38 @@
   }
 
  private:
-  static BaseObject* MakeNull(const char* name) {
+  static BaseObject* MakeNull(const String& name) {
     BaseObject* op = BaseObject::Alloc(scenedoc::OBJECT_NULL);
-    if (op != nullptr) op->SetName(String(name));
+    if (op != nullptr) op->SetName(name);
     return op;
   }
+};
+
+// Opens the panel, or closes it when it is open; the command is shown checked while it is open.
+class PanelCommand : public CommandData {
+ public:
+  Bool Execute(BaseDocument*) override {
+    if (_panel.IsOpen()) {
+      _panel.Close();
+      Print("panel closed");
+      return true;
+    }
+    if (!_panel.Open(DLG_TYPE_ASYNC, ID_PANEL_COMMAND)) {
+      Print("panel not opened");
+      return false;
+    }
+    Print("panel opened");
+    return true;
+  }
+  Int32 GetState(BaseDocument*) override {
+    Int32 state = CMD_ENABLED;
+    if (_panel.IsOpen()) state |= CMD_VALUE;
+    return state;
+  }
+
+ private:
+  // A member, as the panel has to outlive Execute().
+  BuildPanel _panel;
 };
 
 class TestTag : public TagData {
@@ -254,6 +422,8 @@
                          String("ttesttag"), nullptr, 0) ||
       !RegisterCommandPlugin(ID_BUILD_COMMAND, String("Build"), PLUGINFLAG_HIDE, nullptr,
                              String(), new BuildCommand()) ||
+      !RegisterCommandPlugin(ID_PANEL_COMMAND, String("Build Settings"), PLUGINFLAG_HIDE, nullptr,
+                             String(), new PanelCommand()) ||
       !RegisterMessagePlugin(ID_MESSAGE, String(), 1, new TestMessage()) ||
       !RegisterSceneLoaderPlugin(ID_LOADER, GeLoadString(107), 0, TestLoader::Alloc, String())) {
     Print("failed to register");
